Repeated errors that are held back shortly before midnight are counted in the wrong day's log. The count and the last held line go into the next day's file, stamped with that day's time, so the log of the day they happened on never mentions them. I want each daily log to account for its own repeats: lines held on one day should be reported in that day's file with the time of the last one, and the first error of a kind after midnight should be written out in the new day's log. Counting within a single day must stay as it is.

The log keeps one file per date, but the bookkeeping for repeated errors knows nothing about dates. A `Repeat` holds `until`, the number of held lines and the last record, and nothing says when that record came in. Both places that report held lines therefore use the current time `at` for the stamp and `filePathFor(at.date())` for the file. If the date has changed since the lines were held, the count lands in the wrong file under the wrong time.

Take a kind whose first line is written at 23:59:30, with two more arriving at 23:59:40 and 23:59:50, and the next one at 00:01:00. Today `writeErrorRepeated` takes `held` as 2 and writes the 00:01 line into the new day's file with a count of 2 others. The previous day's file shows one error. With the change, the previous day's file also gets a line stamped 23:59 for the last held record, with 1 other counted, and the 00:01 line goes into the new file with a count of 0.

There is a second effect when the minute itself spans midnight. In the same example `until` is 00:00:30, so an error at 00:00:05 is only counted today, mixed with those of the evening before. One number would then cover two dates, and no choice of file could be right for it. So I end the holding period as soon as the date changes. `isHolding` requires that `at` is before `until` and also that `at.date()` equals the day on which the period began. The 00:00:05 line is then written at once in the new file, and the two held ones go to the old file.

This rule also keeps the data simple. Since no period outlives its day, every held line of a `Repeat` belongs to `day`, and one counter is enough. The alternative is to let the period run on and keep a count per date, which needs a small list inside `Repeat` and more cases in both functions. Cutting `until` off at midnight would work too, but it means computing the start of the next day in the right time zone, while comparing two `QDate` values needs none of that.

For the time stamp I store `lastAt` whenever a line is held. A line added to yesterday's file has to carry a time from yesterday, and the moment of the last held record is the honest one. It can be a little earlier than a line already above it in that file, if another event was logged in between. I accept that, because the alternative is an invented time. Within one day the held line still gets the time of the flush, as it does now.

`flushRepeated` needs the same distinction. The communication manager calls it on a timer, so it is probably the usual way these lines get out. With the example above and a flush at 00:00:10, the present code skips the entry because `until` has not passed, and a later flush writes it into the new day. The new code writes it to the old day's file straight away and erases the entry. I erase it instead of starting a new period because the new day has no line of this kind yet, and its first one should be written in full.

The extra output stays small: a change of date can add one closing line per kind and lets one new line through early. The result of `writeErrorRepeated` still tells whether the caller's own line was written, and a failed closing line does not affect it. If the system clock is set back to an earlier date, the dates differ as well, and the held lines still go to the day they were stamped with. The comment at the declaration speaks only of the minute, so a word about midnight there would be a sensible follow-up.

Tests can drive all of this through `setClock`. One should hold two lines before midnight, send another after it, and check both files, including the 23:59 stamp and the count of 1. A second should do the same through `flushRepeated` at 00:00:10 and then check that the next error is written immediately. A third should send an error at 00:00:05 and expect it in the new file. A case within one day should confirm that the count still travels with the next line after the minute.

@@ -102,12 +102,15 @@
     return appendLine(format(at), OpLog::filePathFor(at.date()));
 }
 
-// A kind of repeated error: when its minute ends, how many lines were held
-// back, and the last of them.
+// A kind of repeated error: when its minute ends, the day it began on, how
+// many lines were held back, the last of them and when that one came. The
+// minute never outlives its day, so all held lines belong to that day's log.
 struct Repeat {
     QDateTime until;
+    QDate day;
     int held = 0;
     LogRecord last;
+    QDateTime lastAt;
 };
 
 std::map<QByteArray, Repeat> &repeats()
@@ -127,6 +130,25 @@
         line += Cp932::encode(QStringLiteral(u"（他%1件）").arg(others)) + "\r\n";
     }
     return line;
+}
+
+Repeat startRepeat(const QDateTime &at)
+{
+    return Repeat{at.addSecs(RepeatSeconds), at.date(), 0, {}, {}};
+}
+
+// Whether further lines of the kind are only counted: within the minute,
+// and no longer than the day lasts.
+bool isHolding(const Repeat &r, const QDateTime &at)
+{
+    return r.until.isValid() && at < r.until && at.date() == r.day;
+}
+
+// The last held line stands for itself and the others; it goes to the log
+// of the day of the given time.
+void writeHeld(const Repeat &r, const QDateTime &at)
+{
+    appendLine(countedLine(r.last, at, r.held - 1), OpLog::filePathFor(at.date()));
 }
 
 } // namespace
@@ -209,13 +231,19 @@
     QMutexLocker lock(&logMutex());
     const QDateTime at = nowLocked();
     Repeat &r = repeats()[QByteArray(kind)];
-    if (r.until.isValid() && at < r.until) {
+    if (isHolding(r, at)) {
         ++r.held;
         r.last = record;
+        r.lastAt = at;
         return true;
     }
-    const int held = r.held;
-    r = Repeat{at.addSecs(RepeatSeconds), 0, {}};
+    int held = r.held;
+    // Lines held on another day are counted in that day's log, not here.
+    if (held > 0 && r.day != at.date()) {
+        writeHeld(r, r.lastAt);
+        held = 0;
+    }
+    r = startRepeat(at);
     return appendLine(countedLine(record, at, held), filePathFor(at.date()));
 }
 
@@ -226,14 +254,17 @@
     auto &all = repeats();
     for (auto it = all.begin(); it != all.end();) {
         Repeat &r = it->second;
-        if (at < r.until) {
+        if (isHolding(r, at)) {
             ++it;
         } else if (r.held == 0) {
             it = all.erase(it);
+        } else if (r.day != at.date()) {
+            // The ended day's log is completed; the new day starts afresh.
+            writeHeld(r, r.lastAt);
+            it = all.erase(it);
         } else {
-            // The last held line stands for itself and the others.
-            appendLine(countedLine(r.last, at, r.held - 1), filePathFor(at.date()));
-            r = Repeat{at.addSecs(RepeatSeconds), 0, {}};
+            writeHeld(r, at);
+            r = startRepeat(at);
             ++it;
         }
     }
